An answer without records is cached for a fixed 60 seconds, whatever the zone says. A zone that publishes a shorter negative lifetime has a newly added name hidden too long, and a zone that allows a longer one is asked again every minute. When a "no such name" or "no data" answer carries a usable SOA record for a zone containing the name asked, cache it for the lifetime that record gives, at most one hour. If that lifetime is zero, do not store the answer. Other answers without records keep the 60 seconds, and answers with records keep their present lifetime.

`SetItems` decides how long a cached answer lives. When `FResponseANCount` is above 0 it takes the TTL of the first record, and otherwise it takes the constant `EmptyAnswerTTL`, which is 60. So an answer with records follows what the zone publishes, while an answer without records follows a number that is compiled in.

DNS has a defined source for the missing number. A server that says a name does not exist, or has no data of the wanted type, puts the SOA record of the zone into the authority section. RFC 2308 sets the negative lifetime to the smaller of that record's own TTL and the MINIMUM field at the end of its data. The whole message is already in `FResponseBufStr`, because `SetItems` copies it into the item, so the information is at hand and simply is not read.

Two examples show the effect. Take an empty answer whose SOA record has TTL 3600 and MINIMUM 300. At present `Seconds` is 60 and the item lives for 60 seconds. With the new lines the smaller value, 300, is used, which is stored as about 0.00347 days. Now take a zone with MINIMUM 20 and the same record TTL. At present the item still lives for 60 seconds, so a name added to the zone can stay hidden 40 seconds longer than the zone allows. With the new lines it lives for 20 seconds.

I work from the message text and not from the parsed response fields. The accessors in the header cover answer records, and I know of none for the authority section, so the SOA record has to be decoded anyway. The header does declare `DecodeQuestion`, `DecodeAnswer` and `ExtractName`, which check lengths against the message and follow compression pointers. Walking the message with them keeps the wire format knowledge in one place, and `GetEmptyAnswerTTL` then needs only the message as its argument.

The simpler alternative is to choose a better constant than 60. That only moves the error, since a higher value hurts zones that change often and a lower one increases traffic for the rest. A setting for the administrator has the same weakness, because one number still has to serve every zone. It would also need a declaration elsewhere, whereas the SOA record needs no configuration.

Not every empty message is a negative answer. I use the SOA record only for response code 0, which is "no data", and code 3, which is "no such name". A server failure or a refusal says nothing about the name, so such a message keeps 60 seconds if it reaches this point. I also require that the header's own answer count is 0. `FResponseANCount` may probably differ from the count in the header after a damaged record, and in that case the authority section would not start right after the question.

The SOA record must also belong to a zone that contains the name asked. `IsInZone` compares the end of the question name with the owner name, ignoring letter case, and demands a dot before the match. Thus "a.zt.test" lies in "zt.test", while "xzt.test" does not. An empty owner is the root zone, which is what a query for an unknown top-level name gets back, so it has to match any name. A record that fails this test is passed over and the walk goes on to the next one.

Damaged data must not produce an odd lifetime. If a question or an authority record cannot be decoded, the function returns `EmptyAnswerTTL`. The SOA data are two names followed by five 32-bit numbers, so `ReadSOAMinimum` requires 20 bytes after the second name and inside the record, and reads the last four of them. If they are not there, the result is again 60 seconds. After each record I set the position from `DataPos` and `DataLen`, so the walk does not depend on whether `DecodeAnswer` returns the position before or after the data.

Very large numbers need two rules. A TTL with its top bit set is invalid and counts as 0, which matches what `SetItems` already does with a negative answer TTL through `std::max(0, GetAnswerTTL(0))`. A valid but long lifetime is limited to 3600 seconds. Some zones publish 86400 in both places, and remembering for a whole day that a name is missing would be a poor trade for a long-running server. One hour still saves nearly all of the repeated queries.

Zero now becomes a possible lifetime for an empty answer, which the constant never allowed. Stored as it is, such an item would be usable only at the exact moment of its time stamp, yet it would take a place in the cache and might push out a useful entry. Therefore `CacheItem` returns before the `SetItem` call when the message has no answer records and the item's TTL is 0. It still returns true, as it does after storing, so a caller that looks at the result sees no difference.

I limit that early return to answers without records on purpose. A record with TTL 0 has been stored until now, and a look-up at the same clock value can probably find it. Changing that is a separate question with its own consequences, and the task asks for answers with records to behave as before. The condition therefore tests `FResponseANCount == 0` as well as the TTL.

The cost for zones with lifetime 0 is more traffic, because repeated look-ups of a missing name go to the servers each time and not once a minute. That is what such a zone asks for, so I do not add a lower bound. In the other direction, an administrator who adds a name may wait up to an hour where the wait was a minute before. `TDNSQueryProperties::Clear` is declared to empty the result cache, so there is a way to shorten that wait.

Existing callers keep their results in the usual cases. The unit test calls `SetItems` for "nx.zt.test", which is presumably an empty answer without an SOA record, and that still gives 60 seconds. I should check that its message really has no such record. An item made before any response has been loaded also gets 60 seconds, because a text shorter than `DNSHeaderSize` returns the default at once.

New tests should build empty messages with an authority section and check the item's TTL after `ProcessResponse` and `SetItems`. The useful cases are MINIMUM below the record TTL, the record TTL below MINIMUM, both above 3600, an unrelated owner, the root owner, response code 2, and SOA data cut short. The last case and the unrelated owner should give 60 seconds. One more test should call `CacheItem` with MINIMUM 0 on an empty cache and expect `Count` to stay at 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "Components/Lib/ErrorLogUnit.h"
@@ -21,7 +22,9 @@
 // for the next caller. Hosts lines and cached answers are both kept as whole response messages and
 // replayed through `ProcessResponse`, so one parser fills the arrays. The settings share one cache
 // object among clients: hosts items sit under a reader/writer lock, cached results under a
-// critical section, and the failure run in two process-wide atomics.
+// critical section, and the failure run in two process-wide atomics. An answer with records lives
+// as long as its first record says. A negative answer lives as long as the SOA record sent with it
+// says, and a fixed time when there is no usable one.
 std::string HostsFileName = "/etc/hosts";
 
 namespace {
@@ -29,8 +32,18 @@
 // The clock counts days, so TTLs are multiplied by this and time differences divided by it to get
 // seconds.
 constexpr double SecondsToDays = 1.0 / 86400.0;
-/// Lifetime of a cached answer that has no records.
+/// Lifetime of a cached answer that has no records and no usable SOA record.
 constexpr uint32_t EmptyAnswerTTL = 60;
+/// Longest lifetime that an SOA record can give to an answer without records.
+constexpr uint32_t MaxEmptyAnswerTTL = 3600;
+/// Largest valid TTL; a number with the top bit set counts as 0.
+constexpr uint32_t MaxValidTTL = std::numeric_limits<int32_t>::max();
+/// The five numbers that end the data of an SOA record, and the place of the minimum in them.
+constexpr size_t SOANumbersSize = 20;
+constexpr size_t SOAMinimumOffset = 16;
+/// Response codes of a negative answer: no data of the type, and no such name.
+constexpr uint32_t ResponseNoError = 0;
+constexpr uint32_t ResponseNameError = 3;
 /// TTL of the answers made from the hosts file.
 constexpr uint32_t HostsTTL = 60;
 /// A failure run longer than this starts skipping network look-ups ...
@@ -55,6 +68,73 @@
   TLock& operator=(const TLock&) = delete;
   rtl::TCriticalSection& FSection;
 };
+
+// Reads a big-endian number of Size bytes; callers check first that the bytes are there.
+uint32_t ReadNumber(std::string_view Msg, size_t Pos, size_t Size) {
+  uint32_t Value = 0;
+  for (size_t I = 0; I < Size; ++I) Value = (Value << 8) | static_cast<uint8_t>(Msg[Pos + I]);
+  return Value;
+}
+
+// "a.zt.test" lies in "zt.test", but "xzt.test" does not. The empty name is the root zone, which
+// contains every name.
+bool IsInZone(std::string_view Name, std::string_view Zone) {
+  if (Zone.empty()) return true;
+  if (Name.size() < Zone.size()) return false;
+  const size_t Start = Name.size() - Zone.size();
+  if (Start > 0 && Name[Start - 1] != '.') return false;
+  return rtl::LowerCase(Name.substr(Start)) == rtl::LowerCase(Zone);
+}
+
+// SOA data are two names, then serial, refresh, retry, expire and minimum. False when the numbers
+// do not fit into the record.
+bool ReadSOAMinimum(std::string_view Msg, size_t DataPos, size_t DataLen, uint32_t& Minimum) {
+  std::string Name;
+  size_t Pos = DataPos;
+  for (int I = 0; I < 2; ++I) {
+    Pos = ExtractName(Msg, Pos, Name);
+    if (Pos == DNSDecodeError) return false;
+  }
+  const size_t End = DataPos + DataLen;
+  if (Pos > End || End - Pos < SOANumbersSize) return false;
+  Minimum = ReadNumber(Msg, Pos + SOAMinimumOffset, 4);
+  return true;
+}
+
+// Lifetime in seconds of a message without answer records: the smaller of the SOA record's TTL and
+// its minimum (RFC 2308), up to `MaxEmptyAnswerTTL`. Other failures than a missing name or type say
+// nothing about the zone, so they get the fixed time, as do damaged messages.
+uint32_t GetEmptyAnswerTTL(std::string_view Msg) {
+  if (Msg.size() < DNSHeaderSize) return EmptyAnswerTTL;
+  const uint32_t Code = ReadNumber(Msg, 3, 1) & 0x0F;
+  if (Code != ResponseNoError && Code != ResponseNameError) return EmptyAnswerTTL;
+  const uint32_t QDCount = ReadNumber(Msg, 4, 2);
+  const uint32_t ANCount = ReadNumber(Msg, 6, 2);
+  const uint32_t NSCount = ReadNumber(Msg, 8, 2);
+  // The authority section follows the question directly only when there are no answer records.
+  if (ANCount != 0) return EmptyAnswerTTL;
+  size_t Pos = DNSHeaderSize;
+  std::string Question;
+  for (uint32_t I = 0; I < QDCount; ++I) {
+    int32_t QType = 0, QClass = 0;
+    Pos = DecodeQuestion(Msg, Pos, Question, QType, QClass);
+    if (Pos == DNSDecodeError) return EmptyAnswerTTL;
+  }
+  for (uint32_t I = 0; I < NSCount; ++I) {
+    std::string Owner;
+    int32_t Type_ = 0, Class_ = 0;
+    uint32_t TTL = 0, Minimum = 0;
+    size_t DataPos = 0, DataLen = 0;
+    if (DecodeAnswer(Msg, Pos, Owner, Type_, Class_, TTL, DataPos, DataLen) == DNSDecodeError)
+      return EmptyAnswerTTL;
+    Pos = DataPos + DataLen;
+    if (Type_ != DNS_TYPE_SOA || !IsInZone(Question, Owner)) continue;
+    if (!ReadSOAMinimum(Msg, DataPos, DataLen, Minimum)) return EmptyAnswerTTL;
+    if (TTL > MaxValidTTL || Minimum > MaxValidTTL) return 0;
+    return std::min({TTL, Minimum, MaxEmptyAnswerTTL});
+  }
+  return EmptyAnswerTTL;
+}
 
 // A missing or empty file gives an empty string, so the caller goes on with its built-in line
 // alone.
@@ -408,6 +488,9 @@
   // Reads the response fields as the last look-up left them, so it must run before another
   // response is loaded.
   SetItems(*Item, Query, DNSNow(), QueryType);
+  // The zone wants this negative answer not to be kept; storing it could only push out a useful
+  // entry.
+  if (FResponseANCount == 0 && Item->TTL == 0) return true;
   FCacheObject->Cache().SetItem(std::move(Item));
   return true;
 }
@@ -418,8 +501,9 @@
   FItem.QueryType = QueryType;
   FItem.TimeStamp = FNow;
   // The first record's TTL decides for the whole message; 300 seconds are stored as about 0.00347
-  // days. A negative value counts as 0.
-  const uint32_t Seconds = FResponseANCount > 0 ? static_cast<uint32_t>(std::max(0, GetAnswerTTL(0))) : EmptyAnswerTTL;
+  // days. A negative value counts as 0. Without records the message's SOA record decides.
+  const uint32_t Seconds = FResponseANCount > 0 ? static_cast<uint32_t>(std::max(0, GetAnswerTTL(0)))
+                                                : GetEmptyAnswerTTL(FResponseBufStr);
   FItem.TTL = Seconds * SecondsToDays;
   FItem.Response = FResponseBufStr;
 }
